The signal benchmarks report a rate whether or not the raises did anything. The callback tally in the with-callbacks and one-shot benchmarks is kept but never compared with anything. It is also an int, so a long enough run overflows it, which is undefined behaviour. The unheard benchmark wipes the raised mask without looking at it. Each of the three benchmarks should report an error instead of a rate when its raises did not have the expected effect, and the tally must stay correct on long runs. What is timed should not change, because these numbers are used to judge the raise path.

The two callback benchmarks count calls through `count_call`, which increments an `int` behind `user_data`. After the loop, that count only goes into `benchmark::DoNotOptimize(calls)`, and the item count comes purely from `state.iterations()` and `signals_per_frame`. If a raise stopped running its callbacks, the benchmark would therefore get faster and still claim 16 items per frame. That is the worst way for a benchmark to fail, because it looks like an improvement.

The tally cannot simply be compared as it stands, because its type is too narrow. The with-callbacks benchmark makes 16 times 4, so 64 calls per iteration. An `int` holds at most 2,147,483,647, so the last call of iteration 33,554,432 overflows it. The one-shot benchmark makes 16 calls per iteration and gets there at iteration 134,217,728. Default runs probably stay below these counts, but a longer minimum time can reach them. Signed overflow is undefined, and in practice the count would probably wrap to a negative value. With `int64_t` the total after 33,554,432 iterations is simply 2,147,483,648. Both `calls` variables have to change together with the cast in `count_call`, since a mismatch through `void*` would compile silently and write past the variable.

With a reliable tally, the expected value is exact: raises times callbacks per raise. `state.iterations()` after the loop is already what the item count relies on, and each run starts with `calls` at zero, so no tolerance is needed. I put the comparison and the item count in one helper, `report_callback_run`, because the two benchmarks differ only in that factor. The literal 4 in the attachment loop becomes `callbacks_per_signal`, so the number attached and the number expected cannot drift apart. The one-shot benchmark passes 1.

The one-shot case gains the most. Take three iterations: 16 signallers, one call per raise, so 48 calls. If a spent callback were left attached, each signaller would run 1, then 2, then 3 callbacks, which makes 96 calls. The present lines report 48 items in both situations. The new lines accept 48 and report an error for 96, so a failure to remove the callback is caught as well as a failure to run it.

The unheard benchmark has no callback to count. Its visible effect is the raised bit, and the loop sets `raised_mask_low` to 0 at the end of every iteration, so nothing is left to inspect afterwards. Testing the bits inside the loop would add work to a path that is only a flag test and a mask update, and would distort the measurement. Instead I raise the same 16 indices once more after the loop, when timing has ended, and look at the result there.

That extra frame checks two things per index. `test_raised` must be true, because the signal layer sets the bit for a raise even when nobody listens. `find_signal` must return null, because the benchmark claims to measure indices without a signal object, and `find_signal` makes nothing itself. If raising ever started to create signals, the benchmark would be measuring a different path under the same name.

On a mismatch I use `SkipWithError` and return before `SetItemsProcessed`. An assertion would disappear in release builds, which are the ones worth timing, and an abort would lose the results of the remaining benchmarks. The timed loops themselves stay as they are, apart from the counter being wider. `DoNotOptimize(calls)` has no purpose once the tally is compared, so the helper takes its place.

No separate test seems necessary, since each benchmark now checks itself whenever it runs. A quick manual check is to attach one callback fewer than `callbacks_per_signal`: two iterations then give 96 calls against an expected 128, and the run must show the error. A run with the normal set-up must show a rate for all three benchmarks. The opening comment should also state the new behaviour, so that someone who meets the error knows it concerns the signals and not the timing.

@@ -1,6 +1,7 @@
 // Signal raise, the path every entity event takes: an index nobody listens to, a signal with a few
 // function callbacks, and one-shot callbacks attached and spent; each frame ends with the manager
-// clearing what was raised (its list grows again from empty every frame).
+// clearing what was raised (its list grows again from empty every frame). A benchmark whose raises
+// did not have their effect reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "core/signal/signal.h"
@@ -14,9 +15,22 @@
   void construct_signal_list() override { make_signal_list(38); }
 };
 
-void count_call(zv::signaller*, void* user_data) { ++*static_cast<int*>(user_data); }
+// The tally is 64 bits wide: a long run makes more calls than an int can count.
+void count_call(zv::signaller*, void* user_data) { ++*static_cast<int64_t*>(user_data); }
 
 constexpr int signals_per_frame = 16;
+constexpr int callbacks_per_signal = 4;
+
+// Ends a callback benchmark: the rate counts only when each raise of the loop ran exactly
+// callbacks_per_raise callbacks.
+void report_callback_run(benchmark::State& state, int64_t calls, int callbacks_per_raise) {
+  const int64_t raises = static_cast<int64_t>(state.iterations()) * signals_per_frame;
+  if (calls != raises * callbacks_per_raise) {
+    state.SkipWithError("callbacks run do not match the signals raised");
+    return;
+  }
+  state.SetItemsProcessed(raises);
+}
 
 // Indices without a signal object: a flag test and a mask update each.
 void BM_raise_unheard(benchmark::State& state) {
@@ -27,6 +41,14 @@
     owner.raised_mask_low = 0;
     benchmark::ClobberMemory();
   }
+  // One more frame, outside the timing: each raise leaves its bit and makes no signal object.
+  for (int i = 0; i < signals_per_frame; ++i) owner.raise_signal(i);
+  for (int i = 0; i < signals_per_frame; ++i) {
+    if (!owner.test_raised(i) || owner.find_signal(i) != nullptr) {
+      state.SkipWithError("an unheard raise left no bit or made a signal");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * signals_per_frame);
 }
 BENCHMARK(BM_raise_unheard);
@@ -35,16 +57,15 @@
 void BM_raise_with_callbacks(benchmark::State& state) {
   zv::signal_manager manager;
   bench_signaller owners[signals_per_frame];
-  int calls = 0;
+  int64_t calls = 0;
   for (bench_signaller& o : owners) {
-    for (int c = 0; c < 4; ++c) o.get_signal(3)->add_callback(count_call, &calls, false);
+    for (int c = 0; c < callbacks_per_signal; ++c) o.get_signal(3)->add_callback(count_call, &calls, false);
   }
   for (auto _ : state) {
     for (bench_signaller& o : owners) o.raise_signal(3);
     manager.clear_raised_signals();
   }
-  benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * signals_per_frame);
+  report_callback_run(state, calls, callbacks_per_signal);
 }
 BENCHMARK(BM_raise_with_callbacks);
 
@@ -52,7 +73,7 @@
 void BM_raise_one_shot(benchmark::State& state) {
   zv::signal_manager manager;
   bench_signaller owners[signals_per_frame];
-  int calls = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
     for (bench_signaller& o : owners) {
       o.get_signal(5)->add_callback(count_call, &calls, true);
@@ -60,8 +81,8 @@
     }
     manager.clear_raised_signals();
   }
-  benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * signals_per_frame);
+  // A spent callback left attached would run again in the next frame and raise the tally.
+  report_callback_run(state, calls, 1);
 }
 BENCHMARK(BM_raise_one_shot);
 
